The compiler tests check error messages only where little input is left unread, or they stop comparing at the opening bracket. Error texts quote at most 80 characters of the unread input and mark a cut, but no test checks that limit. The message for a character that starts no token is not checked either, nor is compiling from a stream after an error has used up part of it. Please cover these: short and long unread input, refused characters, a long column list, very deep nesting, and the next statement after a failure.

The helper `syntax` builds the full expected text of a grammar error by putting `rest` between " before: <" and ">". That is right for the rows around it, where the unread input is as short as " bar" or ")". It cannot describe a long rest, because it always repeats the whole of `rest` and closes with a bare ">". The header `qdql_token.h` says that the compiler quotes at most 80 characters and ends with " ...>" when the text is cut.

The consequence is a gap in what the tests pin down. If the limit changed, or if the mark for the cut disappeared, the short rows would still pass. `NestingIsBounded` does produce a very long rest, with a million parentheses, but it compares only the prefix up to "<" and so says nothing about the quoted part.

Take "foo" followed by a blank and 80 letters, which leaves 81 characters unread. The present `syntax` returns all 81 characters and then ">", whereas the documented message holds the first 80 characters and then " ...>". A row with that input would therefore fail although the compiler is right. With the new lines `syntax` returns the cut form. For "foo bar" the rest is four characters long, and the expected text stays "qdql syntax error: first token is incorrect before: < bar>".

I put the rule into one small helper, `unread_input`, and let `syntax` call it. The alternative is a third parameter on `syntax` that says whether the text is cut, but then each row has to state something that already follows from the length of `rest`. Deriving it means that a row simply gives the real unread input. The parameter `rest` becomes a `const std::string&`, so the existing calls with string literals still compile and give the same strings.

The length needs care at exactly 80 characters. The header speaks of a mark when the text is cut, which suggests none at 80, but an implementation that stops on reaching the limit could probably add one there. I don't want a test to decide that question by accident. The lengths I use are 79, 81 and 240, which fall clearly on one side or the other, and the helper's comment says that 80 is left out.

The generated rest starts with a blank and then runs through the alphabet. A string of one repeated letter would hide a quote that begins or ends one character off, except through its length. With changing letters the comparison also shows which part of the input was quoted. I use the same rest behind "foo" and behind "SELECT a b", so that both an error at the first token and one in the middle of a clause are covered.

A character that starts no token raises `exc_invalid_token_t`, whose text begins "Invalid token found near: <" and follows the same limit. It differs in one respect: the refused character is still unread, so it opens the quote. For "select $ from t" I expect "Invalid token found near: <$ from t>". A grammar error, by contrast, has already taken the token that it refuses. A second helper, `invalid_token`, keeps that difference in one place.

For the refused characters I choose "$" and "@", since neither appears among the token kinds. The rows place them at the start of the statement, in a column list, directly behind a name, as an operand and inside a list of values. I leave out an unclosed quote and a "%" with a wrong letter. The header gives their exception, but it does not say where the quoted input begins in those cases, so an exact text would be a guess.

The column type checks get one row of ordinary SQL. The CHAR column `a` has DEFAULT 1 and five further columns follow it, so 86 characters remain, starting with the comma. This shows the cut in a realistic CREATE TABLE and not only with generated letters. The comment above that test says that only ")" remains after the refused value, which is no longer true for every row, so I reword it to say that what follows the value remains.

The header also states that a stream stays usable after a failure and that the quoted characters are gone from its input. A caller that reads several statements from one stream may depend on this. My test puts exactly 80 characters after "foo", then two blanks and "drop table t;". The first constructor must throw, and the second must compile the DROP to "6(t) 39 0". The two blanks matter because the code that detects the cut may read one character past the limit, and a lost blank does no harm.

In `NestingIsBounded` I keep the prefix check for both depths and add a full comparison for the depth of one million. At that depth everything near the point of failure is an opening parenthesis, so the quote must be 80 of them followed by " ...>", however many tokens the parser has looked ahead. At one past the bound the rest depends on how far the parser has read, so the prefix is the right check there. The expected text needs only a rest of 81 parentheses, because the helper cuts it in the same way.

All of this stays within the tests and relies on behaviour that the headers document. The point that deserves attention when the tests first run is the second statement on the failed stream, since it needs the failed constructor to leave the input's echo in order. I infer from the documented promise about usable streams that it does. If that test failed, I would treat it as a fault in the compiler and not weaken the expectation.

@@ -73,11 +73,27 @@
   return "<no exception>";
 }
 
+// The most characters of the unread input that an error text quotes.
+constexpr size_t context_limit = 80;
+
+// The unread input as an error text quotes it, with the closing bracket: a short rest whole, a long
+// one cut at the limit and marked. No test leaves exactly context_limit characters unread.
+std::string unread_input(const std::string& rest) {
+  if (rest.size() <= context_limit) return rest + ">";
+  return rest.substr(0, context_limit) + " ...>";
+}
+
+// Builds the full message for a character that starts no token. That character is still unread, so
+// rest begins with it.
+std::string invalid_token(const std::string& rest) {
+  return "Invalid token found near: <" + unread_input(rest);
+}
+
 // Builds the full message of a grammar error. The part in brackets is the input still unread when
 // the error was raised, so the rejected token itself is missing from it: "foo bar" is refused at
 // "foo" and leaves " bar". The default "" fits errors raised at the last token.
-std::string syntax(const char* message, const char* rest = "") {
-  return std::string("qdql syntax error: ") + message + " before: <" + rest + ">";
+std::string syntax(const char* message, const std::string& rest = "") {
+  return std::string("qdql syntax error: ") + message + " before: <" + unread_input(rest);
 }
 
 // fill_args through a variable argument list.
@@ -211,9 +227,44 @@
     EXPECT_EQ(compile_error<exc_invalid_grammar_t>(r.text), r.error) << r.text;
 }
 
+// One character below the limit the unread input is quoted whole; above it only its start is.
+TEST_F(Compile, ErrorsQuoteALimitedPartOfTheInput) {
+  for (const size_t length : {context_limit - 1, context_limit + 1, 3 * context_limit}) {
+    SCOPED_TRACE(length);
+    // Changing letters show a quote that starts or ends at the wrong character.
+    std::string rest = " ";
+    while (rest.size() < length) rest += static_cast<char>('a' + rest.size() % 26);
+    EXPECT_EQ(compile_error<exc_invalid_grammar_t>(("foo" + rest).c_str()),
+              syntax("first token is incorrect", rest));
+    EXPECT_EQ(compile_error<exc_invalid_grammar_t>(("SELECT a b" + rest).c_str()),
+              syntax("expected ',' or 'FROM'", rest));
+    std::string refused = rest;
+    refused[0] = '$';
+    EXPECT_EQ(compile_error<exc_invalid_token_t>(("select " + refused).c_str()),
+              invalid_token(refused));
+  }
+}
+
+TEST_F(Compile, InvalidTokens) {
+  struct row {
+    const char* text;
+    const char* rest;
+  };
+  // In "a$" the name ends before the "$", which is then refused as a token of its own.
+  const row rows[] = {
+      {"$", "$"},
+      {"select $ from t", "$ from t"},
+      {"select a$ from t", "$ from t"},
+      {"select * from t where a = @1", "@1"},
+      {"insert into t (a) values (1 $)", "$)"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(compile_error<exc_invalid_token_t>(r.text), invalid_token(r.rest)) << r.text;
+}
+
 // The type check covers DEFAULT and INITIALLY alike and also placeholders, whose kind is known
 // from their letter before an argument is given: %s suits a CHAR column but is refused for INTEGER
-// and BINARY. The value has been read by the time it is refused, so only ")" remains.
+// and BINARY. The value has been read by the time it is refused, so only what follows it remains.
 TEST_F(Compile, DefaultsMustHaveTheColumnsType) {
   struct row {
     const char* text;
@@ -229,6 +280,10 @@
       {"CREATE TABLE t (a INTEGER INITIALLY 1 DEFAULT TRUE)",
        syntax("expected INTEGER value", ")")},
       {"CREATE TABLE t (a CHAR DEFAULT 1)", syntax("expected CHAR value", ")")},
+      {"CREATE TABLE t (a CHAR DEFAULT 1, b INTEGER DEFAULT 2 INITIALLY 3, c CHAR DEFAULT 'y', "
+       "d BOOLEAN, e UNICHAR, f BINARY)",
+       syntax("expected CHAR value", ", b INTEGER DEFAULT 2 INITIALLY 3, c CHAR DEFAULT 'y', "
+                                     "d BOOLEAN, e UNICHAR, f BINARY)")},
       {"CREATE TABLE t (a BOOLEAN DEFAULT 1)", syntax("expected BOOLEAN value", ")")},
       {"CREATE TABLE t (a UNICHAR DEFAULT 'x')", syntax("expected UNICHAR value", ")")},
       {"CREATE TABLE t (a BINARY DEFAULT %s)", syntax("expected BINARY value", ")")},
@@ -292,6 +347,24 @@
   // statement, the same text as get_str.
   p.stream_out(out);
   EXPECT_STREQ(static_cast<const char*>(written), "  INSERT INTO t (a) VALUES (1);");
+}
+
+// The input that an error quotes is gone from the stream; the next statement is read behind it.
+TEST_F(Compile, StreamGoesOnBehindTheQuotedInput) {
+  // The quote takes exactly filler. Two blanks follow, so that it doesn't matter whether finding
+  // the cut reads one character more.
+  const std::string filler = " " + std::string(context_limit - 1, 'x');
+  const std::string rest = filler + "  drop table t;";
+  const std::string text = "foo" + rest;
+  qdgl_input_str in(text.c_str());
+  token_stream_of<qdql_token> ts(in, qdql_token_factory());
+  try {
+    qdql_pgm p(ts);
+    ADD_FAILURE() << "compiled: " << text;
+  } catch (const exc_invalid_grammar_t& e) {
+    EXPECT_EQ(std::string(e.text), syntax("first token is incorrect", rest));
+  }
+  EXPECT_EQ(render(qdql_pgm(ts)), "6(t) 39 0");
 }
 
 TEST_F(Compile, IsSelectAndCopies) {
@@ -498,7 +571,8 @@
 }
 
 TEST_F(Compile, NestingIsBounded) {
-  // Only this prefix is compared, because the unread input that follows "<" varies with the depth.
+  // Near the bound only this prefix is compared, because the unread input that follows "<" varies
+  // with the shape and the depth.
   const std::string too_deep = "qdql syntax error: statement nested too deeply before: <";
   struct {
     const char* head;
@@ -521,6 +595,11 @@
       const std::string error =
           compile_on_small_stack(nested_statement(shape.head, depth, shape.in_expression));
       EXPECT_EQ(error.substr(0, too_deep.size()), too_deep) << depth;
+      // Far past the bound the quoted input is nothing but parentheses, so the whole text is known.
+      if (depth == 1000000u) {
+        EXPECT_EQ(error,
+                  syntax("statement nested too deeply", std::string(context_limit + 1, '(')));
+      }
     }
   }
   // Parentheses of the condition and of the expression count together.
